The buttons page of the widget gallery starts at the left and top of the area it is given, but it ignores the right edge. Its captions are always 600 wide and its rows use fixed offsets, so the fifth push button ends 632 to the right of the area's left edge. In a narrower area, widgets run past the edge and are lost from the picture. Captions and widgets should stay within the area's width, with later rows moving down when a row needs more space. In an area that is wide enough, the page should look exactly as it does today.

`Build` gets the rectangle `a` and takes only `a.left` and `a.top` from it, as the starting values of `x` and `y`. Every other horizontal position is `x` plus a constant. The contract of `GalleryPage::Build` is that the page is built inside the area, in client coordinates of the host, so the right edge is a limit and this page never looks at it.

The widest row is the first one. Five buttons, each 112 wide, sit on a pitch of 130, so the last one starts at `x + 520` and ends at `x + 632`. The captions end at `x + 600`, the tip label at `x + 540`, the second check box at `x + 490`, and the check and radio rows at `x + 440`. The gallery passes an area that runs from 20 to `kWidth - 20`, so the page fits only while `kWidth` is at least 672. Nothing in `Build` enforces that or reacts when it is not so.

Take an area from left 20 to right 560, which is 540 wide. Today the first four buttons occupy 20 to 132, 150 to 262, 280 to 392 and 410 to 522. The fifth, the blinking one, occupies 540 to 652, so most of it lies beyond the edge. Each caption ends at 620, also outside. The gallery exists to show widget states, so a state that falls off the side defeats the purpose of the page.

I considered scaling the widths to the area, but that would change the size at which the widgets are drawn, and a picture of squeezed buttons says little about how they look in the client. Reducing the pitch has little room either, because the gap between buttons is only 18. Breaking the row onto another line keeps each widget at its normal size whenever it fits the area by itself, so that is what I want.

The wrapping rule is the same for all five rows, so I put it in one small helper, `RowFlow`, in the anonymous namespace. It is constructed from the area, the top of the row and the distance between lines. `Next` takes a width, a height and the gap to leave afterwards, and returns the rectangle for the next widget. If the widget would end beyond the right edge and is not the first on its line, it moves to the left edge one line pitch lower. Writing this arithmetic out in each loop would repeat the same condition with different constants.

The comparison has to be strict. A `CRect` is half-open, so a widget whose right coordinate equals the area's right edge is still inside. The 540 wide example hits this case in the picture row: the tip label starts at 400 and is 160 wide, so it ends at exactly 560 and must stay on the line. A non-strict comparison would break that row without need.

The condition that the widget is not first on its line matters as well. Without it, a widget wider than the whole area would leave an empty line above itself and still not fit. With it, such a widget stays where it is and its right side is cut at the edge. The captions need only that second half of the rule, because each stands alone, so one `captionRight` value, the smaller of `x + 600` and `a.right`, serves all three.

The vertical cursor has to follow the wrapping, otherwise the next caption would be drawn over the extra line. After each row that has something below it, `y` is therefore set from `LineTop`, the top of the line used last, plus the same advance as before: 56 after the push buttons, 64 after the picture row and 36 after the check and radio rows. With a single line, `LineTop` is the top the row was given, so the result equals the present increment. In the 540 wide example the fifth button moves to 20 to 132, 42 lower than the others, and the picture caption also moves down by 42.

The picture row is the one place where widgets do not share a top. The logo starts 3 above the row and the tip label 6 below it, and the gaps differ too: 20 between image and logo, and 34 between logo and tip. I keep those offsets by calling `OffsetRect` on the rectangles that `Next` returns, so the helper needs no knowledge of them. The line pitch of 46 leaves room for the logo, which is 40 high: on a second line its top is 43 below the row's top, clear of the image that ends at 34.

For a wide area the output must not change at all. With left 20 and right 820, the fifth button is still at 540 to 652, the logo at 190 to 366, the tip at 400 to 560, and the two check boxes at 20 to 230 and 240 to 510. The control IDs, the order of creation and the messages that put buttons into the hover and pressed states do not depend on the layout. The comments that quote fixed positions do need new wording, since those positions now hold only when the row fits.

A test should build the page on a host with an area 800 wide and compare the child rectangles with the present ones. It should then build it 540 wide and check that no child's right edge exceeds the area's, that the button with ID 104 is on a second line, and that the tip label is still beside the logo. An area 300 wide is a useful third case, because there the image, the logo and the tip each get a line of their own. Wrapping makes the page taller, and I leave the bottom edge alone, since these rows have nowhere else to go.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// Hands out the places of one row of widgets from left to right. A widget that would cross the
+// right edge of the area starts a new line, and one wider than the area is cut at that edge.
+class RowFlow {
+public:
+    // linePitch is the distance from the top of one line to the top of the next.
+    RowFlow(const CRect& area, int top, int linePitch)
+        : m_left(area.left), m_right(area.right), m_linePitch(linePitch), m_x(area.left), m_y(top) {}
+
+    // gap is the space kept free after the widget.
+    CRect Next(int width, int height, int gap) {
+        if (m_x > m_left && m_x + width > m_right) {
+            m_x = m_left;
+            m_y += m_linePitch;
+        }
+        const int right = m_x + width < m_right ? m_x + width : m_right;
+        const CRect place(m_x, m_y, right, m_y + height);
+        m_x += width + gap;
+        return place;
+    }
+    // The top of the line used last.
+    int LineTop() const { return m_y; }
+
+private:
+    int m_left, m_right, m_linePitch;
+    int m_x, m_y;   // where the next widget goes if it fits
+};
+
 // Shows push buttons, picture widgets, a tip label, check buttons, radio buttons and check boxes
 // in fixed states for a still picture. Build works down the area with y as a cursor, placing a
-// caption and then a row of widgets below it. States that normally need a mouse are produced by
+// caption and then a row of widgets below it; a row too wide for the area continues on further
+// lines, and what follows moves down. States that normally need a mouse are produced by
 // sending the widget the message itself. The widgets are owned by m_store, so they live as long as
 // the page.
 class ButtonsPage : public GalleryPage {
@@ -16,15 +44,15 @@
     void Build(CWnd* host, const CRect& a) override {
         using namespace gallery;
         int x = a.left, y = a.top;
-        Caption(m_store, host, CRect(x, y, x + 600, y + 22), L"按钮：常态、悬停、按下、边框、闪烁");
+        const int captionRight = x + 600 < a.right ? x + 600 : a.right;
+        Caption(m_store, host, CRect(x, y, captionRight, y + 22), L"按钮：常态、悬停、按下、边框、闪烁");
         y += 30;
         const wchar_t* names[] = {L"确定", L"悬停", L"按下", L"带边框", L"闪烁提醒"};
+        RowFlow buttonRow(a, y, 42);
         for (int i = 0; i < 5; ++i) {
             auto* b = Keep<plixButton>(m_store);
-            // Buttons are 112 wide on a 130 pitch, which leaves gaps of 18: the fourth (i = 3)
-            // spans x + 390 to x + 502.
-            b->Create(names[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x + i * 130, y, x + i * 130 + 112, y + 32),
-                      host, 100 + i);
+            // Buttons are 112 wide with gaps of 18, so all five share a line from a width of 632.
+            b->Create(names[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, buttonRow.Next(112, 32, 18), host, 100 + i);
             StyleDialogButton(*b);
             b->SetText(names[i]);
             // SendMessage returns after the handler has run, so the hover state is set before the
@@ -42,51 +70,61 @@
                 b->StartBlink();
             }
         }
-        y += 56;
-        Caption(m_store, host, CRect(x, y, x + 600, y + 22), L"图片按钮与提示文字");
+        y = buttonRow.LineTop() + 56;
+        Caption(m_store, host, CRect(x, y, captionRight, y + 22), L"图片按钮与提示文字");
         y += 30;
+        RowFlow pictureRow(a, y, 46);
         auto* image = Keep<plixButton>(m_store);
-        image->Create(L"保存设置", WS_CHILD | WS_VISIBLE, CRect(x, y, x + 150, y + 34), host, 110);
+        image->Create(L"保存设置", WS_CHILD | WS_VISIBLE, pictureRow.Next(150, 34, 20), host, 110);
         StyleDialogButton(*image);
         image->SetImage(LoadGdiPlusImage(L"skin\\ok.png"), nullptr);
         image->SetText(L"保存设置");
         image->SetTooltipText(L"保存当前设置");
         auto* logo = Keep<PictureLogo>(m_store);
-        logo->Create(L"", WS_CHILD | WS_VISIBLE, CRect(x + 170, y - 3, x + 346, y + 37), host, 111);
+        // The logo is higher than the button, so it starts 3 above the line.
+        CRect logoRect = pictureRow.Next(176, 40, 34);
+        logoRect.OffsetRect(0, -3);
+        logo->Create(L"", WS_CHILD | WS_VISIBLE, logoRect, host, 111);
         logo->SetImage(LoadGdiPlusImage(L"skin\\logo_default.png"), nullptr);
         auto* tip = Keep<TipLabel>(m_store);
         tip->Create(host, 160, 24);
         tip->SetWindowText(L"提示：云台已锁定");
-        // Moves the tip into the same row as the two picture widgets, beyond the logo, which ends
-        // at x + 346.
-        tip->MoveWindow(x + 380, y + 6, 160, 24);
+        // Moves the tip into the row of the two picture widgets, after the logo and 6 below the
+        // top of its line.
+        CRect tipRect = pictureRow.Next(160, 24, 0);
+        tipRect.OffsetRect(0, 6);
+        tip->MoveWindow(tipRect.left, tipRect.top, tipRect.Width(), tipRect.Height());
         tip->ShowWindow(SW_SHOW);
-        y += 64;
-        Caption(m_store, host, CRect(x, y, x + 600, y + 22), L"复选与单选");
+        y = pictureRow.LineTop() + 64;
+        Caption(m_store, host, CRect(x, y, captionRight, y + 22), L"复选与单选");
         y += 30;
         const wchar_t* checks[] = {L"自动登录", L"记住密码", L"显示通道名称"};
+        RowFlow checkRow(a, y, 36);
         for (int i = 0; i < 3; ++i) {
             auto* c = Keep<plixCheckButton>(m_store);
-            c->Create(checks[i], WS_CHILD | WS_VISIBLE, CRect(x + i * 150, y, x + i * 150 + 140, y + 26), host, 120 + i);
+            c->Create(checks[i], WS_CHILD | WS_VISIBLE, checkRow.Next(140, 26, 10), host, 120 + i);
             c->SetText(checks[i]);
             // The middle one stays unchecked, so both states can be compared in one row.
             if (i != 1) c->SendMessage(BM_SETCHECK, BST_CHECKED);
         }
-        y += 36;
+        y = checkRow.LineTop() + 36;
         const wchar_t* radios[] = {L"主码流", L"子码流", L"自动"};
+        RowFlow radioRow(a, y, 36);
         for (int i = 0; i < 3; ++i) {
             auto* r = Keep<plixRadioButton>(m_store);
-            r->Create(radios[i], WS_CHILD | WS_VISIBLE, CRect(x + i * 150, y, x + i * 150 + 140, y + 26), host, 130 + i);
+            r->Create(radios[i], WS_CHILD | WS_VISIBLE, radioRow.Next(140, 26, 10), host, 130 + i);
             r->m_imageAlign = 0;
             r->SetText(radios[i]);
             if (i == 0) r->SendMessage(BM_SETCHECK, BST_CHECKED);
         }
-        y += 36;
+        y = radioRow.LineTop() + 36;
         const wchar_t* boxes[] = {L"同时删除本地文件", L"保存当前设置，下次不再提醒"};
+        RowFlow boxRow(a, y, 34);
         for (int i = 0; i < 2; ++i) {
             auto* c = Keep<plixCheckBox>(m_store);
-            // The second box is 60 wider for its longer text: it runs from x + 220 to x + 490.
-            c->Create(boxes[i], WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(x + i * 220, y, x + i * 220 + 210 + i * 60, y + 24),
+            // The second box is 60 wider for its longer text: beside the first it runs from
+            // x + 220 to x + 490.
+            c->Create(boxes[i], WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, boxRow.Next(210 + i * 60, 24, 10),
                       host, 140 + i);
             c->SetCheck(i == 0 ? BST_CHECKED : BST_UNCHECKED);
         }
